While the processing thread works off a long batch, it carries out a timed capture's plan and reports what the storage holds after fixed counts of messages. The size of those messages plays no part, so a backlog of large waveforms can pile up a lot of memory before either happens. Both should also come sooner when the stored messages are large, and batches of small packets should keep today's rhythm. A channel whose release throws is also recorded as released, so its data can stay until the release point moves. It should be tried again when the plan is next carried out.

The loop that works off a batch takes two steps between messages. Every kItemsBetweenReleases messages, which is 16, a timed capture takes the current plan and releases what that plan no longer holds. Every kItemsBetweenHoldings messages, which is 256, the thread tells what the storage holds. Both are decided by the remainder of the counter stored, so the size of a message plays no part in either.

That suits small digital packets, where 16 messages are very little data. It suits waveforms badly, because one message can carry megabytes. The comment above the constants gives the reason for the second step: a batch worked off slowly would leave the lag budget judged on what was held before. With large messages, a count of 256 allows exactly that.

Take a backlog of 200 waveform messages of 3 MiB each, about 600 MiB in all. Under the present lines the remainder by 256 is never zero within that batch, so nothing is told until the batch is through. A timed capture releases only after every 16th message, and by then another 48 MiB have been stored since the previous release.

With byte limits of 8 MiB for a release and 64 MiB for a report, the same batch behaves differently. The third message brings the bytes to 9 MiB, so a release is due there and then after every third message. A report is due after the 22nd message, at 66 MiB, and again after every further 22, which makes nine reports inside the batch. The values are a judgement: they are small beside a memory budget of gigabytes, yet large enough that neither step runs for every ordinary packet.

The counts stay as they are and the byte limits come in addition. For packets of 1 KiB, 16 messages carry 16 KiB and 256 carry 256 KiB, both far below the byte limits. The steps therefore fall on messages 16, 32 and so on, and on 256, exactly as today. Each step counts for itself, so a release that comes early because of its bytes does not shift the next report.

I considered pacing by elapsed time, since the concern is a slow store. That would make the points where the thread releases depend on the load of the machine, and it would make them hard to test. Simply lowering the two counts would shorten the interval for waveforms, but it would also make every small packet pay for more locking and more releases. The size of a message is already at hand as mBytes, the figure Stored hands to the intake queue, so bytes are the natural measure.

The counting goes into a small class, BatchPace, with one object per step, created anew for each batch just as the counter is today. DueAfter adds a message and its bytes, answers whether either limit is reached, and starts afresh when it is. The bytes have to be read before pop_front destroys the item. A triggered capture still makes no release inside the batch, because the condition on triggered comes first in the expression, while its reports follow the new pace as well.

A single message beyond the byte limit makes its step due at once. If it is also the last of the batch, the existing check on batch.empty() skips the step, as it does today, and leaves the work to what follows the loop. Nothing needs to be carried from one batch to the next.

The second weakness lies in the releases themselves. ApplyPlan and ApplyTimedHold each wrap ReleaseStoredBefore in a try block, log an exception, and then set released to the point whether or not the call succeeded. The value that decides whether a later release is needed therefore claims something that did not happen.

Suppose an analog channel of a triggered capture was released to 4.0 s, and the release at 5.0 s throws. Today released becomes 5.0 s. When the next plan still has its point at 5.0 s, moves is false, the storedDigital clause does not apply to an analog channel, and the loop passes over it. The data before 5.0 s stays in memory until the point moves on. ApplyTimedHold has the same effect for an analog channel, while its digital channels are released every time anyway.

Leaving released at its former value would not be enough. A digital channel in ApplyPlan can be released again at a point it already had, because the batch stored more behind it. If that call throws, the former value equals the point, and a next batch without digital data would not try again. Clearing released covers both cases: an empty value already means that the channel has to be released, in ApplyPlan through moves and in ApplyTimedHold through the test before the call.

Since both places need the same behaviour, I move the call, the handler and the bookkeeping into one function, ReleaseChannel. It keeps the log text and still contains the exception, so one channel's failure does not stop the others. A channel that fails persistently is now tried, and logged, each time a plan with a release point is carried out. I accept that, because the point probably moves with almost every message while data comes in, so such a channel is logged about as often today. Repeating a release at the same point should be harmless, as digital channels already see it.

Some limits remain. A retry needs another plan to be carried out, so a release that fails at the very end of the processing is not repeated. The more frequent reports mean that the intake may learn earlier that the budget is exceeded, and so may stop waiting for a lagging stream earlier. That is the purpose of the report, but it is the effect a caller could notice. The existing tests that feed small messages should not reach the byte limits, though I still have to check the ones that fabricate large waveforms.

A test for the pace can hold the thread back with mBeforeStoring, queue a few dozen large waveform messages of a timed capture, and check that the recording comes out the same as with small messages. Observing the steps inside the batch is harder from outside and would probably need a small budget together with a lagging stream. For the release, the valuable case is a channel that throws once and is then given a plan with an unchanged point: its data has to be gone afterwards. The digital variant, where the failing release repeats a point the channel already had, deserves a case of its own.

@@ -20,6 +20,51 @@
 
 // Longer than any capture's data: what lies past a point, to the end.
 constexpr double kLongestCaptureSeconds = 1e8;
+
+// When a step that a long batch takes between its messages is due: after so many messages, or
+// sooner, once those since it was last due carried so many bytes. Small packets are then not
+// slowed by a step each, and large waveforms do not pile up until the count is reached.
+class BatchPace
+{
+public:
+    BatchPace(size_t messages, uint64_t bytes) : mMessageLimit(messages), mByteLimit(bytes) {}
+
+    // Counts a stored message of `bytes`; true when the step is due after it (the count then
+    // starts afresh).
+    bool DueAfter(uint64_t bytes)
+    {
+        ++mMessages;
+        mBytes += bytes;
+        if (mMessages < mMessageLimit && mBytes < mByteLimit)
+            return false;
+        mMessages = 0;
+        mBytes = 0;
+        return true;
+    }
+
+private:
+    size_t mMessageLimit;
+    uint64_t mByteLimit;
+    size_t mMessages = 0;
+    uint64_t mBytes = 0;
+};
+
+// Lets go of what `channel` stores before `point` and notes in `released` that it did. After a
+// release that failed nothing is noted, not even an earlier point: the next plan carried out then
+// tries again, also where its point has not moved.
+void ReleaseChannel(RecordedChannel& channel, const GraphTime& point, std::optional<GraphTime>& released)
+{
+    try
+    {
+        channel.ReleaseStoredBefore(point);
+        released = point;
+    }
+    catch (const std::exception& error)
+    {
+        released.reset();
+        ZLOG_ERROR(Loggers::main, "recorded data could not be released: {}", MessageOf(error));
+    }
+}
 
 }  // namespace
 
@@ -143,17 +188,24 @@
         // plan as it goes, too.
         // What the storage holds is told as the batch goes, too: a batch worked off slowly (the
         // thread fell behind its stream) would leave the lag budget judged on what was held before.
+        // Each comes after a count of messages, or sooner where they are large: a few waveforms
+        // can carry more than hundreds of digital packets.
         constexpr size_t kItemsBetweenReleases = 16;
+        constexpr uint64_t kBytesBetweenReleases = uint64_t{8} << 20;
         constexpr size_t kItemsBetweenHoldings = 256;
+        constexpr uint64_t kBytesBetweenHoldings = uint64_t{64} << 20;
+        BatchPace releases(kItemsBetweenReleases, kBytesBetweenReleases);
+        BatchPace holdings(kItemsBetweenHoldings, kBytesBetweenHoldings);
         bool storedDigital = false;
-        for (size_t stored = 1; !batch.empty(); ++stored)
+        while (!batch.empty())
         {
             storedDigital |= !std::holds_alternative<AnalogTarget>(batch.front().mTarget);
             ProcessItem(batch.front(), verdict);
             Stored(batch.front());
+            const uint64_t bytes = batch.front().mBytes;
             batch.pop_front();
-            const bool release = !triggered && stored % kItemsBetweenReleases == 0;
-            const bool tell = stored % kItemsBetweenHoldings == 0;
+            const bool release = !triggered && releases.DueAfter(bytes);
+            const bool tell = holdings.DueAfter(bytes);
             if (batch.empty() || (!release && !tell))
                 continue;
             const std::optional<StorageHeld> now =
@@ -266,22 +318,15 @@
     if (!plan.mReleasePoint)
         return;
     // The digital channels store what comes behind the point too (their items are not judged
-    // against it), so a batch that held any lets go of it even where the point did not move.
+    // against it), so a batch that held any lets go of it even where the point did not move. A
+    // channel whose last release failed has no point noted, so it tries again.
     for (size_t i = 0; i < mChannels.size(); ++i)
     {
         std::optional<GraphTime>& released = mReleasedTo[i];
         const bool moves = !released || *plan.mReleasePoint > *released;
         if (!moves && !(storedDigital && mChannels[i].IsDigital()))
             continue;
-        try
-        {
-            mChannels[i].ReleaseStoredBefore(*plan.mReleasePoint);
-        }
-        catch (const std::exception& error)
-        {
-            ZLOG_ERROR(Loggers::main, "recorded data could not be released: {}", MessageOf(error));
-        }
-        released = plan.mReleasePoint;
+        ReleaseChannel(mChannels[i], *plan.mReleasePoint, released);
     }
 }
 
@@ -315,20 +360,13 @@
             }
         }
         // A digital channel is released each time: the plan may be newer than what it has stored,
-        // so a point it already had may let go of more now.
+        // so a point it already had may let go of more now. An analog one is where its point moved
+        // on or its last release failed (no point is noted then).
         const std::optional<GraphTime> point = LiveReleasePoint(hold, aside);
         std::optional<GraphTime>& released = mReleasedTo[i];
         if (!point || (released && !(*point > *released) && !channel.IsDigital()))
             continue;
-        try
-        {
-            channel.ReleaseStoredBefore(*point);
-        }
-        catch (const std::exception& error)
-        {
-            ZLOG_ERROR(Loggers::main, "recorded data could not be released: {}", MessageOf(error));
-        }
-        released = point;
+        ReleaseChannel(channel, *point, released);
     }
 }
 
